bench_timeline measures the month layout with 15-minute rows and no others, although the timeline offers row lengths from 5 to 60 minutes. The number of rows an event covers depends on that length, so nobody can tell from a run how the layout's cost behaves at the other settings. Let the user name further row lengths, in minutes, after the event and repeat counts. Each should get its own line, compared with a baseline that uses the same rows. A value the timeline does not offer should be refused with a message before anything is measured. Without such arguments, the report should stay as it is.

The benchmark fixes its row length in two places that have to agree. `baseline` divides minutes by the literal 15 to get an event's first and last row, and the layout is never told an interval, so it runs on its default, which `TimeLineLayout` declares as `ti15Min`. A third place depends on the same number: `setVisibleRows(32, 40)` means 08:00 to 18:00 only when a row is 15 minutes long. Changing the row length therefore means changing all three together.

The row length matters because the layout works on slots, one list per row of each day. An event from 08:00 to 10:00 covers rows 32 to 39 with 15-minute rows, which is 8 slots. With 5-minute rows it covers rows 96 to 119, which is 24 slots, and with 60-minute rows it covers rows 8 and 9. Any work done per slot grows or shrinks accordingly, while the baseline still files the event once.

Overlap changes as well. Take one event from 08:05 to 08:35 and another that starts at 08:40. The present arithmetic puts the first in rows 485 / 15 = 32 to 514 / 15 = 34 and starts the second in row 520 / 15 = 34, so they share a row and probably need two columns. With 5-minute rows the first ends in row 102 and the second starts in row 104, so they share none. Long rows probably push the column count up while short rows push the slot count up, and one measurement at 15 minutes cannot show which effect costs more.

I want the extra lengths to be optional trailing arguments. The first two arguments are positional counts, and a third one is ignored today, so accepting values from index 3 onwards leaves `bench_timeline 10000 20` meaning what it means now. A list also lets a single run compare, say, 5, 30 and 60 minutes on the same events.

The alternative is a single argument that replaces 15 for the whole report. I decide against it because the year view is also compared with the baseline time. Changing the baseline's rows would then shift the year ratio, even though the year grid has no time rows at all. Keeping the 15-minute report as it is and adding lines after it avoids that side effect.

The timeline takes a `TTimeLineInterval`, not a number of minutes, so I need a small table that pairs the two. `RowLengths` holds the seven values of the enum with their minutes, and `rowLength` looks a number up or returns `nullptr`. Casting from an index would be shorter, but it would depend silently on the order of the enum. I take the minutes from the enum names, and it is worth confirming once that `MinutesPerRow()` returns the same number for each.

The baseline and the layout setup now have to run more than once, so they belong in one function. `measureMonth` takes the events, a row length and the repeat count, and returns a `MonthCost` with both times, the number of events filed, the number shown and the largest column count. It passes the minutes to `baseline` and the interval to `SetTimeLineInterval`, so the two sides of each ratio use the same rows. Each call also builds its own layout, so no holders from one row length are left over for the next.

The visible part follows from the row length: the top row becomes 8 * 60 / minutes and the visible count 10 * 60 / minutes. For 15 minutes that gives 32 and 40, the same values as today. For 6 minutes it gives 80 and 100, and for 60 minutes 8 and 10. All seven lengths divide 480 and 600 evenly, so no rounding moves the window. I call `SetTimeLineInterval` before `CreateGrid`, `setVisibleRows` and the adding of objects, so that whatever it resets is set afterwards.

In `main` the standard measurement becomes one call with `DefaultRowMinutes`, and its result is unpacked into the names `base`, `month`, `filed`, `shown` and `maxColumns`. Those are the names `main` already uses for these values, so the existing report can keep reading them. The layout now goes out of scope before the year grid is measured, which should not matter to that measurement beyond holding less memory.

One small effect on the standard numbers deserves a mention. The compiler can turn a division by the constant 15 into a multiplication, whereas a division by `rowMinutes` may stay a real division. That is at most two such divisions per event, next to a sort of each day, so I expect the baseline to move very little. Keeping a separate constant version for 15 minutes would make that one line differ in method from the extra ones, which is worse for a comparison.

Arguments are checked before the events are made and before any timing. A value such as `7` is not in the table, and `abc` converts to 0, which is not in it either. Both print a message to stderr that names the argument and the accepted lengths, and the program returns 2. Falling back to 15 would be worse, because the user would read a line for a row length that was never measured. The two counts before it are converted exactly as they are now.

The extra measurements run at the very end, after the last existing `printf`. This way the existing measurements run in the order they run in now, and someone who reads the report from the top finds it unchanged. Each added line gives the row length and the rows per day, 288 for 5 minutes and 24 for 60. It then gives the layout time, its ratio to the baseline, the baseline time itself, the number of events shown and the largest column count. The baseline time has to be there because it is measured anew for each length.

I print no verdict on these lines. The existing goals were probably chosen for 15-minute rows, and applying the same limit to 5-minute rows would claim a target that nobody has set. Asking for 15 explicitly is allowed and simply measures it a second time, which also gives a rough idea of how much two measurements in one run differ.

For a check, I would run it with no arguments and compare the set of printed lines with today's, leaving the times aside. Then I would pass `10000 20 5 15 60` and expect three further lines, where the 15-minute one has the same shown and column counts as the report's first line, since the events and the layout setup are identical. Finally, `10000 20 7` should print only the message and exit with 2.

@@ -8,7 +8,9 @@
 // (first row, end). Also printed: 1,000 year-grid adds that each ask for a repaint of their
 // cell against the same adds inside a bracket (one repaint of the whole grid); the pending
 // paint runs once after either.
-// Usage: bench_timeline [events=10000] [repeats=20]
+// Row lengths given after the two counts (5, 6, 10, 15, 20, 30 or 60 minutes) add a line
+// each: the month layout against the baseline, both measured with rows of that length.
+// Usage: bench_timeline [events=10000] [repeats=20] [minutes per row...]
 
 #include "components/diary/timeline/TimeLineLayout.h"
 #include "components/diary/timeline/TimeLineYearGrid.h"
@@ -30,6 +32,31 @@
 
 const QDate FirstDay(2025, 3, 1);
 constexpr int Days = 31;
+constexpr int DefaultRowMinutes = 15;
+
+// The row lengths the timeline offers.
+struct RowLength
+{
+    int minutes;
+    Diary::TTimeLineInterval interval;
+};
+
+constexpr RowLength RowLengths[] = {
+    {5, Diary::TTimeLineInterval::ti5Min},   {6, Diary::TTimeLineInterval::ti6Min},
+    {10, Diary::TTimeLineInterval::ti10Min}, {15, Diary::TTimeLineInterval::ti15Min},
+    {20, Diary::TTimeLineInterval::ti20Min}, {30, Diary::TTimeLineInterval::ti30Min},
+    {60, Diary::TTimeLineInterval::ti60Min},
+};
+
+// The row length of that many minutes; nullptr when the timeline has none.
+const RowLength *rowLength(int minutes)
+{
+    for (const RowLength &rows : RowLengths) {
+        if (rows.minutes == minutes)
+            return &rows;
+    }
+    return nullptr;
+}
 
 QList<Diary::TTimelineEvent> makeEvents(int count)
 {
@@ -76,7 +103,7 @@
 };
 
 std::size_t baseline(const QList<Diary::TTimelineEvent> &events, Orv::TDateTime listFrom,
-                     std::vector<std::vector<Filed>> &days)
+                     int rowMinutes, std::vector<std::vector<Filed>> &days)
 {
     for (std::vector<Filed> &day : days)
         day.clear();
@@ -90,7 +117,8 @@
         int endMinutes = endMs / 60'000;
         if (endMs % 60'000 != 0 && endMinutes + 1 < 1440)
             ++endMinutes;
-        days[std::size_t(day)].push_back({startMs / 60'000 / 15, (endMinutes - 1) / 15, event.ShowTo, &event});
+        days[std::size_t(day)].push_back(
+            {startMs / 60'000 / rowMinutes, (endMinutes - 1) / rowMinutes, event.ShowTo, &event});
     }
     std::size_t filed = 0;
     for (std::vector<Filed> &day : days) {
@@ -122,6 +150,38 @@
     return median(times);
 }
 
+// The baseline and the month layout of the same events with the same rows.
+struct MonthCost
+{
+    double base = 0;  // milliseconds
+    double month = 0; // milliseconds
+    std::size_t filed = 0;
+    int shown = 0;
+    int maxColumns = 0;
+};
+
+MonthCost measureMonth(const QList<Diary::TTimelineEvent> &events, const RowLength &rows, int repeats)
+{
+    const Orv::TDateTime listFrom = Orv::toDelphi(FirstDay);
+    MonthCost cost;
+    std::vector<std::vector<Filed>> filedDays(Days);
+    cost.base = millisecondsPer(repeats, [&] { cost.filed = baseline(events, listFrom, rows.minutes, filedDays); });
+
+    Diary::TimeLineLayout layout;
+    layout.setList(Diary::ListInterval::Month, listFrom, Days - 1);
+    layout.SetTimeLineInterval(rows.interval);
+    layout.CreateGrid(31 * 40);
+    layout.setVisibleRows(8 * 60 / rows.minutes, 10 * 60 / rows.minutes); // 08:00 to 18:00
+    for (const Diary::TTimelineEvent &event : events)
+        layout.AddTimeLineObject(event);
+    cost.month = millisecondsPer(repeats, [&] { layout.RecalibrateTimeLine(); });
+    for (const auto &object : layout.objects()) {
+        cost.shown += object->Shown ? 1 : 0;
+        cost.maxColumns = std::max(cost.maxColumns, object->Columns);
+    }
+    return cost;
+}
+
 // A stand-in for the year grid's widget: repaints the rectangles it is asked to.
 class YearCanvas : public QWidget
 {
@@ -146,25 +206,20 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args.at(1).toInt() : 10'000;
     const int repeats = args.size() > 2 ? args.at(2).toInt() : 20;
+    std::vector<const RowLength *> extraRows;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const RowLength *rows = rowLength(args.at(i).toInt());
+        if (!rows) {
+            std::fprintf(stderr, "\"%s\" is not a row length; use 5, 6, 10, 15, 20, 30 or 60 minutes\n",
+                         qPrintable(args.at(i)));
+            return 2;
+        }
+        extraRows.push_back(rows);
+    }
     const QList<Diary::TTimelineEvent> events = makeEvents(count);
-    const Orv::TDateTime listFrom = Orv::toDelphi(FirstDay);
-
-    std::vector<std::vector<Filed>> filedDays(Days);
-    std::size_t filed = 0;
-    const double base = millisecondsPer(repeats, [&] { filed = baseline(events, listFrom, filedDays); });
-
-    Diary::TimeLineLayout layout;
-    layout.setList(Diary::ListInterval::Month, listFrom, Days - 1);
-    layout.CreateGrid(31 * 40);
-    layout.setVisibleRows(32, 40);
-    for (const Diary::TTimelineEvent &event : events)
-        layout.AddTimeLineObject(event);
-    const double month = millisecondsPer(repeats, [&] { layout.RecalibrateTimeLine(); });
-    int shown = 0, maxColumns = 0;
-    for (const auto &object : layout.objects()) {
-        shown += object->Shown ? 1 : 0;
-        maxColumns = std::max(maxColumns, object->Columns);
-    }
+
+    const auto [base, month, filed, shown, maxColumns] =
+        measureMonth(events, *rowLength(DefaultRowMinutes), repeats);
 
     Diary::TimeLineYearGrid grid;
     const double year = millisecondsPer(repeats, [&] {
@@ -215,5 +270,14 @@
     std::printf("1,000 year adds, each repainting its cell          %8.3f ms\n", unbracketed);
     std::printf("1,000 year adds in a bracket, one repaint          %8.3f ms  %6.1fx faster\n", bracketed,
                 unbracketed / bracketed);
+
+    // No verdict on these: the goals are meant for the default rows.
+    for (const RowLength *rows : extraRows) {
+        const MonthCost cost = measureMonth(events, *rows, repeats);
+        std::printf("month layout, %2d-minute rows (%3d rows a day)      %8.3f ms  %6.1fx baseline of %.3f ms, "
+                    "%d shown, up to %d columns a day\n",
+                    rows->minutes, 24 * 60 / rows->minutes, cost.month, cost.month / cost.base, cost.base, cost.shown,
+                    cost.maxColumns);
+    }
     return 0;
 }
